The save dialogs and the folder picker are asked to open on a start folder, which is often the folder of an earlier save. That folder may since have been renamed, deleted or unmounted, and today the dead path goes to the dialog as it stands, so the user can lose their place in the folder tree. When the start folder is missing, the dialog should open on the closest folder above it that still exists. If only the root is left, the requested path should be passed on as before. Existing folders and an empty start folder must behave as they do now.

Both kinds of dialog take a start folder from the caller and trust it completely. `AskFileName` copies `initialFolder` straight into the request, and `BrowseDirectory` passes on `startFolder` unless it is empty, in which case it uses `platform::CurrentDirectory()`. Neither checks whether the folder is still there.

That matters because of where the value comes from. The icon saving code calls `BrowseDirectory` with `LastSaveFolder()`, so the path is something remembered rather than something just looked up. A remembered folder can be renamed, deleted or unmounted between two saves. What the user then sees is decided by the dialog service and the toolkit behind it. Probably it is some general default folder, which has nothing to do with where the user was working.

Take a start folder of `/home/user/icons/set1`, where `set1` has been deleted but `/home/user/icons` still exists. Under the present lines `request.initialFolder` becomes `/home/user/icons/set1`, a path that leads nowhere. With the new lines it becomes `/home/user/icons`, one step from where the user left off. The folder picker gets the same result for the same input, because both use one helper, `NearestFolder`.

I do this here and not in the callers, because this is where both requests get their folder. The export commands, the icon saving and the save dialog's folder button all reach the dialogs through these functions, so a check in each caller would repeat the same rule. The dialog service would be another candidate, but it only receives a finished request, and a scripted service in a test would then not show the corrected folder. Resolving the folder while the request is built keeps the result easy to observe.

The helper first returns the folder unchanged when it is empty or exists. The order is important for the empty case: an empty `initialFolder` means the system's choice for a save dialog, and `platform::AbsolutePath` would probably turn it into the current folder. Returning an existing folder untouched also means that its spelling is kept, for example a trailing separator, so a caller that passes a good path gets the same request as today.

For a missing folder I take the absolute form and go up with `platform::ParentFolderOf` until a directory turns up. The absolute form has no `.` or `..` steps and no trailing separator, so each step really removes one component. It also covers a relative start folder, which is resolved against the current folder. The loop runs only while the candidate is an absolute path and not the root. The absolute check guards the rare case where the current folder cannot be read and a relative path may stay relative, since I do not want to rely on what `ParentFolderOf` returns there.

Stopping before the root is deliberate. If `/srv/export` is requested and `/srv` does not exist either, the only folder left is `/`, which says nothing about where the user wanted to be. In that case the helper returns `/srv/export`, exactly what the request holds under the present lines, and the service treats it as it does now. I considered falling back to the current folder for the picker, but that would give the two dialogs different rules and would change the request without a clear gain.

The existence test is `std::filesystem::is_directory` with a `std::error_code`, wrapped in `IsExistingFolder`. The overload without the error code throws on problems such as a parent folder that may not be searched, and a question about a start folder should not end a save with an exception. With the error code such a path gives `false`, so it counts as missing and the search goes on above it. A symbolic link to a directory still counts as a folder, because `is_directory` follows links.

One further case comes for free. If the start path names a file, `is_directory` is false for it and the next candidate is the folder that holds it. A start folder of `/tmp/x.bmp` therefore opens `/tmp`, which is the sensible reading. I state this in the helper's comment so that nobody later replaces the test with a plain existence check.

In `BrowseDirectory` the present code builds the `FolderDialogRequest` as a braced list inside the call, with the conditional in the middle. Another function call in there would make it hard to read, so I fill a named request field by field, as `AskFileName` does. Title and owner get the same values as before, and an empty `startFolder` still leads to `platform::CurrentDirectory()`. The comment on `AskFileName` and the opening comment also need a sentence each, since the folder is no longer simply handed through.

The only cost is a few file system queries just before a modal dialog opens: one when the folder exists, and otherwise two for the requested path and one more for each level climbed below the root. On an unresponsive network mount such a query can block, but the dialog would probably query the same path itself moments later. The folder could also vanish between the check and the dialog. That only brings back today's situation, so it needs no extra handling.

Tests should use a scripted dialog service and a temporary directory and look at the folder in the request. Worth pinning down are an existing folder passed through unchanged, a missing folder two levels below an existing one, a path that names a file, and an empty folder for both the save dialog and the picker. A path with a first component that does not exist should come back as given, which fixes the decision about the root. The save cases should go through `AskSaveFileName` and `AskIconFileName`, so that both are known to share the rule.

@@ -3,11 +3,16 @@
  * path it answers with. The two save functions differ only in the filters they offer: each builds
  * its request from filter rows, then hands it to AskFileName, which adds what both share and shows
  * the dialog. Texts are picked by language at the moment of the call, and nothing is kept between
- * calls.
+ * calls. A start folder that has gone since the caller noted it is replaced by the nearest folder
+ * above it, so that the user starts close to the place they know.
  */
 #include "export/SaveFileDialog.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/paths/Paths.h"
 #include "platform/ui/DialogService.h"
@@ -44,9 +49,37 @@
     return dialogIndex >= 0 && static_cast<size_t>(dialogIndex) < kSaveFilters.size();
 }
 
+// Whether path is a folder (or a link to one). A path that cannot be examined, for instance below
+// a folder that may not be searched, counts as missing and raises no error.
+bool IsExistingFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 platform::FileFilter FilterEntry(const SaveFilter& filter, int germanTexts) {
     return {std::string(settings::PickText(germanTexts, filter.description)), filter.pattern,
             filter.defaultExtension};
+}
+
+// The folder a dialog opens on when it is asked for folder: folder itself while it exists, else
+// the nearest existing folder above it. A path that names a file leads to the folder holding it.
+// The root is no useful answer, as it says nothing about where the user was: when only the root
+// is left, folder is returned as it came and the dialog decides. An empty folder stays empty,
+// which leaves the choice to the system.
+std::string NearestFolder(const std::string& folder) {
+    if (folder.empty() || IsExistingFolder(folder)) {
+        return folder;
+    }
+    // The absolute form has no "..", "." or trailing separator, so each step up drops one name.
+    // It may stay relative when the current folder cannot be read; the search then ends at once.
+    std::string candidate = platform::AbsolutePath(folder);
+    while (platform::IsFileSystemPath(candidate) && !platform::IsRootPath(candidate)) {
+        if (IsExistingFolder(candidate)) {
+            return candidate;
+        }
+        candidate = platform::ParentFolderOf(candidate);
+    }
+    return folder;
 }
 
 constexpr settings::TextPair kNotRegularFile = {
@@ -54,14 +87,15 @@
     "“%1” is not a regular file and is not replaced."};
 
 // Takes the request by value and fills in the fields common to both callers; filters, filterIndex
-// and defaultExtension must be set before the call.
+// and defaultExtension must be set before the call. The dialog opens on initialFolder or, when that
+// is missing, on the folder NearestFolder finds for it.
 std::string AskFileName(platform::SaveDialogRequest request, const std::string& defaultName,
                         const std::string& title, int germanTexts,
                         const std::string& initialFolder) {
     request.title = title;
     request.notRegularFileText = std::string(settings::PickText(germanTexts, kNotRegularFile));
     request.fileName = defaultName;
-    request.initialFolder = initialFolder;
+    request.initialFolder = NearestFolder(initialFolder);
     request.overwritePrompt = true;
     return platform::Dialogs().SaveFile(request).path;
 }
@@ -97,9 +131,13 @@
 }
 
 std::string BrowseDirectory(int germanTexts, const std::string& startFolder, QWidget* owner) {
-    return platform::Dialogs().BrowseForFolder(
-        {std::string(settings::PickText(germanTexts, settings::kFolderPickerTitle)),
-         startFolder.empty() ? platform::CurrentDirectory() : startFolder, owner});
+    platform::FolderDialogRequest request;
+    request.title = std::string(settings::PickText(germanTexts, settings::kFolderPickerTitle));
+    // Unlike the Save dialog, the picker opens on the current folder when none is given.
+    request.initialFolder =
+        startFolder.empty() ? platform::CurrentDirectory() : NearestFolder(startFolder);
+    request.owner = owner;
+    return platform::Dialogs().BrowseForFolder(request);
 }
 
 }  // namespace iconexport
